The tests in this file release the variants they build by hand, with a `pz_variant_unref` at the end. In two tests an `ASSERT_EQ` on the array size can return before that call. One wrong size is then reported together with a block leak that has nothing to do with the library, which hides the real fault. Every variant a test here keeps should be released however the test ends. Each existing check must stay, including the ones on the owned and shared pointer callbacks that run once the array is gone.

Each test here builds one or more arrays as a raw `pz_variant_t *`, checks them, and finishes with `pz_variant_unref`. That is correct as long as control reaches the last line. In `EveryEntryPointReadsTheFormatAndItsArguments` and in `SlotsLineUpWithLettersAndPointerLettersReadSeveralArguments` it may not, because an `ASSERT_EQ` on `pz_variant_array_size` stands between construction and release, and a failing `ASSERT_EQ` returns from the test body.

The consequence is worse than an untidy exit, because the fixture counts live blocks. `LeakCheckedTest::TearDown` compares `hal_live_blocks()` with the count taken in `SetUp` and fails with "blocks leaked by this test" when they differ. A failed size check therefore produces a second failure that blames the library for memory the test itself has dropped.

The first test shows it with numbers. It makes five arrays in `built` and releases each one at the end of its own loop iteration. Suppose `append_vals` were broken, so that `built[2]` had 2 elements instead of 3. Under the present lines, `built[0]` and `built[1]` are released, the assertion fails on the third array, and `built[2]`, `built[3]` and `built[4]` are never released. The output then contains the size mismatch and also a leak.

With owning handles the same input gives only the size mismatch. The assertion still returns early, but leaving the function destroys the `built` array of handles, which drops all five references before `TearDown` counts blocks. A leak message from this test then points at the code under test and no longer at the test's own exit path.

The type for this already exists. `pz_test.h` includes the C++ interface, and `pz::value::adopt` takes over a fresh C result without adding a reference, while the destructor calls `pz_variant_unref`. That matches what the tests do by hand, so I need neither a new include nor a helper of my own. A `std::unique_ptr` with a custom deleter would also work, but it would repeat what the library's handle offers.

Another possibility is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that nothing returns early. I reject that because the lines after them dereference the result of `array_at`, and a short array would probably crash the test instead of failing it. The assertions are right as they are, and it is the cleanup that should not depend on them.

I keep the calls under test as the C calls they are. The handle only owns the array, and the checks on it pass `get()` to `array_at`, `pz::array_of`, `pz_variant_array_size` or `pz_variant_unpack`. Reading elements through the handle's own `operator[]` would be shorter, but it would put the C++ layer between the checks and the records that this file inspects directly, such as `int8_val` and `vt`. In the loop over `built` I take the raw pointer once, so the checks in its body stay exactly as they are.

The pointer test needs more care than the others, because it checks the callbacks after the array is released. Leaving the release to the end of the scope would be too late: `last_dtor_arg` and `last_unref_arg` would still be null when they are compared with `&owned` and `&shared`. I therefore assign an empty `pz::value()` to the handle at the point where the `pz_variant_unref` stands today. The assignment swaps the old reference into its by-value parameter, which is destroyed by the end of that statement, so the callbacks have run before the next line. This handle is the one that cannot be `const`.

The allocation sweep has its own timing requirement. `sweep_alloc_failures` compares live blocks straight after `op()` returns, so whatever the lambda makes has to be gone by then. A handle declared inside the lambda is destroyed when the lambda returns, which is early enough. When `pz_variant_array_new` itself is the allocation that fails, `adopt` holds null and the destructor passes null to `pz_variant_unref`, which ignores it, just as the explicit call does today. `adopt` allocates nothing, so the sweep fails the same allocations in the same order.

The remaining three tests, and the sweep, have no assertion that returns early, so their release is not skipped today. I convert them as well, because one ownership rule for the whole file is easier to follow than two, and because an `ASSERT_EQ` placed in any of them later would otherwise bring the same trap back. The example values there do not move: in the narrow-letter test 200 passed for "o" still reads as -56, and 300 passed for "y" still reads as 44.

One difference in timing is worth knowing. The first test now holds all five arrays until it ends, where the loop used to release them one at a time. None of its checks looks at a reference count or a callback, so this affects only how long the blocks live. `TearDown` runs after the test body has returned, so it still sees every block freed and still detects a genuine leak in the library.

No new case is needed, since the behaviour of the library is untouched and the existing checks already pin it down. What has to hold is that each expectation keeps its arguments and its expected value, and that the callback checks still come after the release. It would be reasonable to confirm the cleanup once by making one of the size assertions fail locally and seeing a single failure, but a deliberately failing test has no place in the suite.

@@ -15,56 +15,57 @@
 // arguments: each must read the same values from the same call.
 TEST_F(Format, EveryEntryPointReadsTheFormatAndItsArguments) {
 #define ARGS "xcd", int64_t{INT64_MIN}, "text", -0.5
-    pz_variant_t *built[5] = {pz_variant_pack(ARGS), pack_arg_from(0, ARGS), pz_variant_array_new(),
-                              pz_variant_array_new(), pz_variant_array_new()};
-    pz_variant_array_append_vals(built[2], ARGS);
-    append_args_from(built[3], ARGS);
-    append_internal_from(built[4], ARGS);
+    const pz::value built[5] = {
+        pz::value::adopt(pz_variant_pack(ARGS)), pz::value::adopt(pack_arg_from(0, ARGS)),
+        pz::value::adopt(pz_variant_array_new()), pz::value::adopt(pz_variant_array_new()),
+        pz::value::adopt(pz_variant_array_new())};
+    pz_variant_array_append_vals(built[2].get(), ARGS);
+    append_args_from(built[3].get(), ARGS);
+    append_internal_from(built[4].get(), ARGS);
 #undef ARGS
     // Pack's storage holds the letters' elements and no more.
-    for (pz_variant_t *packed : {built[0], built[1]}) EXPECT_EQ(pz::array_of(packed)->capacity, 3u);
-    for (pz_variant_t *va : built) {
+    for (int i : {0, 1}) EXPECT_EQ(pz::array_of(built[i].get())->capacity, 3u);
+    for (const pz::value &made : built) {
+        pz_variant_t *va = made.get();
         ASSERT_EQ(pz_variant_array_size(va), 3u);
         EXPECT_EQ(array_at(va, 0)->int64_val, INT64_MIN);
         EXPECT_STREQ(array_at(va, 1)->str_val, "text");
         EXPECT_EQ(array_at(va, 2)->double_val, -0.5);
-        pz_variant_unref(va);
     }
 }
 
 TEST_F(Format, NarrowLettersConvertTheirPromotedArgument) {
-    pz_variant_t *va = pz_variant_pack("boynqf", 2, 200, 300, 70000, -1, -1e300);
-    EXPECT_TRUE(array_at(va, 0)->bool_val);
-    EXPECT_EQ(array_at(va, 1)->int8_val, -56);
-    EXPECT_EQ(array_at(va, 2)->uint8_val, 44);
-    EXPECT_EQ(array_at(va, 3)->int16_val, 4464);
-    EXPECT_EQ(array_at(va, 4)->uint64_val, union_read<uint64_t>(uint16_t{65535}))
+    const pz::value va = pz::value::adopt(pz_variant_pack("boynqf", 2, 200, 300, 70000, -1, -1e300));
+    EXPECT_TRUE(array_at(va.get(), 0)->bool_val);
+    EXPECT_EQ(array_at(va.get(), 1)->int8_val, -56);
+    EXPECT_EQ(array_at(va.get(), 2)->uint8_val, 44);
+    EXPECT_EQ(array_at(va.get(), 3)->int16_val, 4464);
+    EXPECT_EQ(array_at(va.get(), 4)->uint64_val, union_read<uint64_t>(uint16_t{65535}))
         << "the rest of the union stays zero";
-    EXPECT_TRUE(std::isinf(array_at(va, 5)->float_val) && array_at(va, 5)->float_val < 0);
-    pz_variant_unref(va);
+    EXPECT_TRUE(std::isinf(array_at(va.get(), 5)->float_val) && array_at(va.get(), 5)->float_val < 0);
 }
 
 TEST_F(Format, SlotsLineUpWithLettersAndPointerLettersReadSeveralArguments) {
     // "m", "[" and "{" are kinds but not letters; a null text is a value.
     int owned = 0, shared = 0;
-    pz_variant_t *va = pz_variant_pack("m[c{\xff" "cas*", "hello", static_cast<const char *>(nullptr),
-                                       static_cast<void *>(&owned), CallbackLog::dtor,
-                                       static_cast<void *>(&shared), CallbackLog::ref,
-                                       CallbackLog::unref, static_cast<void *>(&owned));
-    ASSERT_EQ(pz_variant_array_size(va), 9u);
-    for (uint32_t i : {0, 1, 3, 4}) EXPECT_EQ(array_at(va, i), nullptr) << "slot " << i;
-    EXPECT_STREQ(array_at(va, 2)->str_val, "hello");
-    for (uint32_t i : {5, 6, 7}) EXPECT_EQ(array_at(va, i)->vt, "cas"[i - 5]);
+    pz::value va = pz::value::adopt(pz_variant_pack(
+        "m[c{\xff" "cas*", "hello", static_cast<const char *>(nullptr),
+        static_cast<void *>(&owned), CallbackLog::dtor,
+        static_cast<void *>(&shared), CallbackLog::ref, CallbackLog::unref, static_cast<void *>(&owned)));
+    ASSERT_EQ(pz_variant_array_size(va.get()), 9u);
+    for (uint32_t i : {0, 1, 3, 4}) EXPECT_EQ(array_at(va.get(), i), nullptr) << "slot " << i;
+    EXPECT_STREQ(array_at(va.get(), 2)->str_val, "hello");
+    for (uint32_t i : {5, 6, 7}) EXPECT_EQ(array_at(va.get(), i)->vt, "cas"[i - 5]);
     EXPECT_EQ(CallbackLog::ref_calls, 1);
 
     const char *text = "x";
     void *got[3] = {};
-    EXPECT_EQ(pz_variant_unpack(va, "--c---as*", &text, &got[0], &got[1], &got[2]), 9);
-    EXPECT_EQ(text, array_at(va, 2)->str_val) << "unpack lends the element's own text";
+    EXPECT_EQ(pz_variant_unpack(va.get(), "--c---as*", &text, &got[0], &got[1], &got[2]), 9);
+    EXPECT_EQ(text, array_at(va.get(), 2)->str_val) << "unpack lends the element's own text";
     EXPECT_TRUE(got[0] == &owned && got[1] == &shared && got[2] == &owned);
     EXPECT_EQ(CallbackLog::dtor_calls + CallbackLog::unref_calls, 0) << "unpack only lends";
-    EXPECT_EQ(pz_variant_unpack(va, "--c------c", &text, &text), 0) << "one letter too many";
-    pz_variant_unref(va);
+    EXPECT_EQ(pz_variant_unpack(va.get(), "--c------c", &text, &text), 0) << "one letter too many";
+    va = pz::value();  // drops the array now, so that its callbacks have run
     EXPECT_EQ(CallbackLog::last_dtor_arg, &owned);
     EXPECT_EQ(CallbackLog::last_unref_arg, &shared);
 }
@@ -72,13 +73,12 @@
 // An empty format, or none, reads nothing and packs nothing, not []. (The
 // entry points share their checks, on targets too: test_dict.cpp.)
 TEST_F(Format, NothingIsReadWithoutAFormat) {
-    pz_variant_t *va = pz_variant_array_new();
+    const pz::value va = pz::value::adopt(pz_variant_array_new());
     for (const char *fmt : {"", static_cast<const char *>(nullptr)}) {
-        pz_variant_array_append_vals(va, fmt, 1);
+        pz_variant_array_append_vals(va.get(), fmt, 1);
         EXPECT_EQ(pz_variant_pack(fmt), nullptr);
     }
-    EXPECT_EQ(pz_variant_array_size(va), 0u);
-    pz_variant_unref(va);
+    EXPECT_EQ(pz_variant_array_size(va.get()), 0u);
 }
 
 // Short of memory, letter n is still element n: every element is appended
@@ -86,35 +86,33 @@
 TEST_F(Format, ShortOfMemoryLettersStillLineUp) {
     int object = 0;
     sweep_alloc_failures([&] {
-        pz_variant_t *a = pz_variant_array_new();
-        for (int i = 0; i < 8; ++i) varray_add_int8(a, 1);  // its reserve is full
-        const uint32_t before = pz_variant_array_size(a);
-        pz_variant_array_append_vals(a, "ixa", int32_t{7}, int64_t{9}, &object, CallbackLog::dtor);
-        const uint32_t n = pz_variant_array_size(a);
+        const pz::value a = pz::value::adopt(pz_variant_array_new());
+        for (int i = 0; i < 8; ++i) varray_add_int8(a.get(), 1);  // its reserve is full
+        const uint32_t before = pz_variant_array_size(a.get());
+        pz_variant_array_append_vals(a.get(), "ixa", int32_t{7}, int64_t{9}, &object, CallbackLog::dtor);
+        const uint32_t n = pz_variant_array_size(a.get());
         EXPECT_TRUE(n == before || n == before + 3);
         const char kinds[] = {vtype_int32, vtype_int64, vtype_autoptr};
         for (uint32_t i = before; i < n; ++i) {
-            EXPECT_TRUE(array_at(a, i) == nullptr || array_at(a, i)->vt == kinds[i - before]);
+            EXPECT_TRUE(array_at(a.get(), i) == nullptr || array_at(a.get(), i)->vt == kinds[i - before]);
         }
-        pz_variant_unref(a);
     });
 }
 
 TEST_F(Format, UnpackResultCodesAndReinterpretedBytes) {
-    pz_variant_t *va = pz_variant_pack("mii", int32_t{-1}, int32_t{5});
+    const pz::value va = pz::value::adopt(pz_variant_pack("mii", int32_t{-1}, int32_t{5}));
     int32_t skipped = 42, i = 0;
     int64_t wide = 0;
     int8_t narrow = 0;
-    EXPECT_EQ(pz_variant_unpack(va, "ii", &skipped, &i), 2) << "a shorter format is fine";
+    EXPECT_EQ(pz_variant_unpack(va.get(), "ii", &skipped, &i), 2) << "a shorter format is fine";
     EXPECT_EQ(skipped, 42) << "an empty slot takes its pointer and writes nothing";
     EXPECT_EQ(i, -1);
-    EXPECT_EQ(pz_variant_unpack(va, "-xo", &wide, &narrow), 3);
+    EXPECT_EQ(pz_variant_unpack(va.get(), "-xo", &wide, &narrow), 3);
     EXPECT_EQ(wide, union_read<int64_t>(int32_t{-1}));
     EXPECT_EQ(narrow, union_read<int8_t>(int32_t{5}));
-    for (const char *fmt : {"", static_cast<const char *>(nullptr)}) EXPECT_EQ(pz_variant_unpack(va, fmt, &i), 0);
+    for (const char *fmt : {"", static_cast<const char *>(nullptr)}) EXPECT_EQ(pz_variant_unpack(va.get(), fmt, &i), 0);
     EXPECT_EQ(pz_variant_unpack(nullptr, "i", &i), 0);
-    EXPECT_EQ(pz_variant_unpack(array_at(va, 1), "i", &i), 0) << "not an array";
-    pz_variant_unref(va);
+    EXPECT_EQ(pz_variant_unpack(array_at(va.get(), 1), "i", &i), 0) << "not an array";
 }
 
 }  // namespace
